The web file tests stop at what Find returns and at Gzip itself. They do not look at the HTTP answer that a browser gets, so a wrong status, a missing Content-Encoding or an ignored If-None-Match would pass unnoticed. Please cover the answers for the page's files and for a single text served as a file: the plain and gzip forms, content that does not shrink, 304 for a current tag, a full answer for an outdated tag, and 404 where the page has no file. The existing checks must stay as strict as they are.

The tests here follow a file from disk into memory and stop there. The loop over refused paths asks `files.Find(path)` for a null pointer, and the missing folder test does the same for `"/"`. Neither goes on to the response that a client would receive. The comment at the top of the file describes the same scope: a URL path maps to an in-memory file with a content type, a body, an optional gzip body and an ETag.

`web_files.h` promises more than that. `ServeWebFile` answers with the file, compressed when the client takes gzip, with 304 when the client's tag is current, and with 404 for no file. `ServeFile` does the same for one fixed text, and `MakeWebFile` prepares such a text. These decisions are where a correct in-memory file can still become a wrong answer. For example, sending `gzipBody` without a Content-Encoding header would break the page in a browser, while every lookup through `Find` would still succeed.

I therefore want the tests to call these functions directly with an `HttpRequest` and to inspect the `HttpResponse`. Starting the real server and speaking HTTP over a socket would cover more code. However, it would also bring ports and timing into a test that needs neither, because the functions take and return plain structs.

Two small helpers keep the new cases readable. `GetRequest` fills in the method, the target, `acceptEncoding` and `ifNoneMatch`, and leaves the other request fields empty. `HeaderOf` looks through the vector of name and value pairs in `headers` and returns an empty string when the name is absent. HTTP header names are case-insensitive, so it compares them with `boost::beast::iequals`. The tests then do not fix a spelling such as `ETag` against `Etag`. Beast is already used here for the inflater, so this needs only one more include.

In the fixture, `Ask` passes the same path to the request and to `ServeWebFile`. The path is a separate parameter of that function, and giving both from one argument prevents a test from sending two paths that disagree.

I also need data that does not compress, and the gzip round trip already generates it inline: 70000 bytes from `std::mt19937` seeded with 7. Moving that generator into `Noise(size)` lets the other tests ask for a smaller amount. `Noise(70000)` uses the same seed, the same engine and the same cast, so the round trip still runs on the same bytes as today. It also keeps its size above 64 KiB.

The form of the answer has three cases. The script `/js/app.js` is 4000 repeated letters, so its gzip body is much smaller than the plain one. With an empty `acceptEncoding`, or with `br`, the client does not name gzip, so the answer should be 200 with `app->body` and no Content-Encoding. With `gzip` or `gzip, deflate, br`, it should be 200 with `app->gzipBody` and a Content-Encoding of `gzip`.

The third case is a client that takes gzip and asks for a file that has no gzip form. The header says that `gzipBody` is empty when compressing would not make the file smaller. A careless server could then send an empty body marked as gzip. The short index page is one such file. I also want a longer one, where the reason is the content and not the length, so the fixture gains `page/logo.png` with 5000 bytes of noise. For both paths the expected answer is the plain body without a Content-Encoding.

That extra file changes one existing expectation. `files.Count()` is checked against `5u` today, and with the new image it has to be `6u`, with the comment above it naming six files. The check remains an exact equality, so it is as strict as before.

For the tag, I prefer a round trip to a comparison of stored fields alone. The test reads the ETag header from a first answer, compares it with the `etag` that `Find` gives, and sends it back as `ifNoneMatch`. The second answer should be 304 with an empty body, even though the client also accepts gzip. Sending the script's tag with a request for `/style.css` should give 200, because that tag belongs to other content. This guards against a server that answers 304 to any tag at all.

A tag must also stop matching once the content changes. The test overwrites `page/js/app.js` with the text `changed`, loads the folder into a second `WebFiles`, and repeats the request with the old tag. It expects 200 and the new text. I use a second object because the header describes files that are read once at start, and nothing there says what a repeated `Load` on one object does.

For the paths that are no file, one more line in the existing loop is enough. For `/nothing`, the present loop shows only that `Find` gives a null pointer. With the new line the same path must also produce status 404, and so must the other entries of that list. The missing folder test gets the same question for `/`, which shows that an object whose `Load` failed still answers properly. I do not check the text of a 404 body, since the header does not specify it.

`MakeWebFile` and `ServeFile` get tests without the fixture, because they need no folder. A text of 4000 repeated letters must get a smaller gzip body that inflates to the same text. The same text must give the same tag, and one more letter must give another. An empty string, a single letter and 5000 bytes of noise must each leave `gzipBody` empty. `ServeFile` is then asked for the plain form, the gzip form and the 304.

`Gunzip` subtracts 18 from the packed size, and its size check is an `EXPECT_GE`, which does not stop the function. Calling it on an empty `gzipBody` would therefore make the subtraction wrap around. For this reason the new `MakeWebFile` test asserts that the gzip body is not empty before it inflates it. I leave out HEAD requests and quality values such as `q=0`, because the header does not say how these functions treat them, and a test should not settle that by guessing.

@@ -3,13 +3,15 @@
  * CRC-32 and length checks, over empty, one-byte, repetitive and random input. A temporary folder
  * holds pages, hidden entries and symlinks pointing inside and outside it. Load reads that folder,
  * and Find must map URL paths to in-memory files with a content type, body, optional gzip body and
- * content-based ETag, serving nothing hidden or outside the folder. ContentTypeOf is checked
- * against file extensions.
+ * content-based ETag, serving nothing hidden or outside the folder. ServeWebFile and ServeFile must
+ * answer with the plain or the gzip body, or with 304 for a current tag, and ServeWebFile with 404
+ * where there is no file. ContentTypeOf is checked against file extensions.
  */
 #include "melvarod/web_files.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/zlib/inflate_stream.hpp>
 #include <boost/crc.hpp>
 
@@ -21,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Random bytes from a fixed seed: the same on every run, and nothing that deflate can shrink.
+std::string Noise(std::size_t size) {
+    std::mt19937 random(7);
+    std::string noise(size, '\0');
+    for (char& c : noise) {
+        c = static_cast<char>(random());
+    }
+    return noise;
+}
+
+// A GET with the two request headers that decide the form of the answer.
+HttpRequest GetRequest(const std::string& path, const std::string& acceptEncoding,
+                       const std::string& ifNoneMatch) {
+    HttpRequest request;
+    request.method = "GET";
+    request.target = path;
+    request.acceptEncoding = acceptEncoding;
+    request.ifNoneMatch = ifNoneMatch;
+    return request;
+}
+
+// The value of a response header, its name in any case; empty when the header is not there.
+std::string HeaderOf(const HttpResponse& response, const std::string& name) {
+    for (const auto& [key, value] : response.headers) {
+        if (boost::beast::iequals(key, name)) {
+            return value;
+        }
+    }
+    return "";
+}
 
 // Undoes Gzip with the reading side of the same deflate code, checking the
 // header and the trailer's checksum and length.
@@ -74,13 +107,8 @@
 }
 
 TEST(WebFiles, GzipRoundTripsTextAndNoise) {
-    // A fixed seed makes the 70000 bytes of noise the same on every run. The noise is larger than
-    // 64 KiB and should not compress.
-    std::mt19937 random(7);
-    std::string noise(70000, '\0');
-    for (char& c : noise) {
-        c = static_cast<char>(random());
-    }
+    // The noise is larger than 64 KiB and should not compress.
+    const std::string noise = Noise(70000);
     std::string text;
     for (int i = 0; i < 3000; ++i) {
         // 3000 near-identical lines with UTF-8 Chinese text should compress to under a fifth of
@@ -92,6 +120,20 @@
         EXPECT_EQ(Gunzip(packed), data) << data.size() << " bytes";
     }
     EXPECT_LT(Gzip(text).size(), text.size() / 5);
+}
+
+TEST(WebFiles, AGzipBodyIsMadeOnlyWhereItIsSmaller) {
+    const std::string text(4000, 'a');
+    const WebFile file = MakeWebFile("text/plain", text);
+    EXPECT_EQ(file.body, text);
+    ASSERT_FALSE(file.gzipBody.empty());
+    EXPECT_LT(file.gzipBody.size(), text.size());
+    EXPECT_EQ(Gunzip(file.gzipBody), text);
+    EXPECT_EQ(MakeWebFile("text/plain", text).etag, file.etag);
+    EXPECT_NE(MakeWebFile("text/plain", text + "a").etag, file.etag);
+    for (const std::string& data : {std::string(), std::string("a"), Noise(5000)}) {
+        EXPECT_TRUE(MakeWebFile("text/plain", data).gzipBody.empty()) << data.size() << " bytes";
+    }
 }
 
 class WebFolder : public ::testing::Test {
@@ -109,6 +151,7 @@
         Write("page/js/app.js", std::string(4000, 'a'));
         Write("page/js/b.js", std::string(4000, 'a'));
         Write("page/style.css", "body{}");
+        Write("page/logo.png", Noise(5000));
         Write("page/.git/config", "secret");
         Write("page/.env", "secret");
         Write("outside.txt", "secret");
@@ -119,6 +162,12 @@
     void TearDown() override { fs::remove_all(root_); }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root_ / name, std::ios::binary) << text;
+    }
+    // The answer to a GET of `path`.
+    static HttpResponse Ask(const WebFiles& files, const std::string& path,
+                            const std::string& acceptEncoding = "",
+                            const std::string& ifNoneMatch = "") {
+        return ServeWebFile(files, GetRequest(path, acceptEncoding, ifNoneMatch), path);
     }
     fs::path root_;
 };
@@ -150,10 +199,11 @@
     for (const char* path : {"/.git/config", "/.env", "/leak.txt", "/../outside.txt",
                              "/js/../../outside.txt", "/js", "/js/", "/nothing", ""}) {
         EXPECT_EQ(files.Find(path), nullptr) << path;
-    }
-    // Five files are served: index.html, app.js, b.js, style.css and same.css. The .git entry,
-    // .env and the outside link are not counted.
-    EXPECT_EQ(files.Count(), 5u);
+        EXPECT_EQ(Ask(files, path).status, 404) << path;
+    }
+    // Six files are served: index.html, app.js, b.js, style.css, logo.png and same.css. The .git
+    // entry, .env and the outside link are not counted.
+    EXPECT_EQ(files.Count(), 6u);
 }
 
 TEST_F(WebFolder, AMissingFolderIsSaid) {
@@ -161,6 +211,57 @@
     // A missing folder is reported in the returned message and leaves nothing to find.
     EXPECT_NE(files.Load((root_ / "nothing").string()).find("no such folder"), std::string::npos);
     EXPECT_EQ(files.Find("/"), nullptr);
+    EXPECT_EQ(Ask(files, "/").status, 404);
+}
+
+TEST_F(WebFolder, AnswersInTheFormTheClientTakes) {
+    WebFiles files;
+    ASSERT_EQ(files.Load((root_ / "page").string()), "");
+    const WebFile* app = files.Find("/js/app.js");
+    ASSERT_NE(app, nullptr);
+    for (const char* accepted : {"", "br"}) {
+        const HttpResponse plain = Ask(files, "/js/app.js", accepted);
+        EXPECT_EQ(plain.status, 200) << accepted;
+        EXPECT_EQ(plain.contentType, app->contentType) << accepted;
+        EXPECT_EQ(plain.body, app->body) << accepted;
+        EXPECT_EQ(HeaderOf(plain, "Content-Encoding"), "") << accepted;
+    }
+    for (const char* accepted : {"gzip", "gzip, deflate, br"}) {
+        const HttpResponse packed = Ask(files, "/js/app.js", accepted);
+        EXPECT_EQ(packed.status, 200) << accepted;
+        EXPECT_EQ(packed.contentType, app->contentType) << accepted;
+        EXPECT_EQ(packed.body, app->gzipBody) << accepted;
+        EXPECT_EQ(HeaderOf(packed, "Content-Encoding"), "gzip") << accepted;
+    }
+    // The short page and the noise have no gzip body, so they are sent as they are.
+    for (const char* path : {"/", "/logo.png"}) {
+        const WebFile* file = files.Find(path);
+        ASSERT_NE(file, nullptr) << path;
+        const HttpResponse plain = Ask(files, path, "gzip");
+        EXPECT_EQ(plain.status, 200) << path;
+        EXPECT_EQ(plain.body, file->body) << path;
+        EXPECT_EQ(HeaderOf(plain, "Content-Encoding"), "") << path;
+    }
+}
+
+TEST_F(WebFolder, ACurrentTagIsAnsweredWithoutTheBody) {
+    WebFiles files;
+    ASSERT_EQ(files.Load((root_ / "page").string()), "");
+    const std::string tag = HeaderOf(Ask(files, "/js/app.js"), "ETag");
+    EXPECT_EQ(tag, files.Find("/js/app.js")->etag);
+    const HttpResponse current = Ask(files, "/js/app.js", "gzip", tag);
+    EXPECT_EQ(current.status, 304);
+    EXPECT_EQ(current.body, "");
+    // The tag belongs to the script's content, so it is not current for the style sheet.
+    EXPECT_EQ(Ask(files, "/style.css", "", tag).status, 200);
+
+    // Once another script is installed and loaded, the old tag gets the new content.
+    Write("page/js/app.js", "changed");
+    WebFiles updated;
+    ASSERT_EQ(updated.Load((root_ / "page").string()), "");
+    const HttpResponse changed = Ask(updated, "/js/app.js", "", tag);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, "changed");
 }
 
 TEST(WebFiles, ContentTypesByExtension) {
@@ -180,5 +281,19 @@
     }
 }
 
+TEST(WebFiles, AFixedTextIsServedAsAFile) {
+    const WebFile file = MakeWebFile("text/plain", std::string(4000, 'a'));
+    const HttpResponse plain = ServeFile(file, GetRequest("/", "", ""));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.contentType, "text/plain");
+    EXPECT_EQ(plain.body, file.body);
+    const HttpResponse packed = ServeFile(file, GetRequest("/", "gzip", ""));
+    EXPECT_EQ(packed.body, file.gzipBody);
+    EXPECT_EQ(HeaderOf(packed, "Content-Encoding"), "gzip");
+    const HttpResponse current = ServeFile(file, GetRequest("/", "gzip", file.etag));
+    EXPECT_EQ(current.status, 304);
+    EXPECT_EQ(current.body, "");
+}
+
 } // namespace
 } // namespace melvaro::venue
